Saving a bitmap from a frame that needs conversion holds memory for too long. The whole converted frame is built next to the source before the first row is written, and the caller gets its own frame back only once the last row has gone to the file. For large frames that is many megabytes for every save in progress. Where rows convert independently and no conversion flags are given, the extra pixel memory should stay small however tall the frame is. For every converted frame, `frameRead` should fire once conversion has read the last source data. File contents stay the same, and a frame the converter refuses must still leave no file behind.

`PrepareBitmap` has two ways to supply the rows. A frame already in the bitmap's own form is written from the caller's memory. Any other frame is converted completely into `m_Converted`, which is resized to `row * height`, and `WriteBitmap` starts only after that. The full-size second copy exists solely because conversion and writing are separate steps.

The cost is easy to work out. A GRAY12 frame of 4096 x 3000 pixels occupies 24,576,000 bytes, and its grey bitmap form has a `row` of 4096 bytes. The present lines therefore allocate and zero 12,288,000 bytes, fill them, and only then append rows one at a time. The file needs a single row at any moment, so nearly all of that buffer is just waiting.

The second problem is the timing of `frameRead`. It is called after the loop, when every row has been appended. That is right for rows written from the caller's memory, but a converted frame stops needing that memory as soon as `Convert` has returned. The header promises the call as soon as the save has taken what it needs of the data, so converted frames currently keep the caller waiting through appends that never touch its buffer.

I want to convert a band of rows at a time, from the bottom up, because that is the order in which a bitmap stores them. `WriteBitmap` already walks `y` downwards, so when it runs out of converted rows it can ask for the band above. One buffer then serves the whole frame.

Not every source can be cut this way. Bayer interpolation reads neighbouring rows, so a band edge would change pixels. An interlaced frame stores its rows as two fields, so consecutive output rows are not consecutive in the source. Conversion flags are a third case: I do not know that each of them works strictly within a row, so a nonzero value also keeps the frame in one piece. `BandRows` returns `height` for these three cases, which gives the same single `Convert` call as today.

For the remaining sources, the pixel type header says that every row starts on a byte, and the converter describes itself as working row by row. `GetRowSizeFor` therefore gives the distance between source rows, including for bit-packed types. The filter probably works on each pixel alone, since it is passed as a const pointer to a row-by-row converter. That still has to be checked, because a filter that looked across rows would have to join the exceptions.

I considered calling `Convert` once per row, which would need even less memory. It would repeat the argument checks and the layout choice for each row, while the converter is designed to make that choice once per frame. A band of up to 256 KB keeps those costs negligible and should still fit in a processor cache. A row wider than that still gets a band of one row, because the count is clamped to at least 1 and at most `height`.

With the 4096 x 3000 GRAY12 frame, 262,144 / 4096 gives 64 rows, so the band buffer is 262,144 bytes instead of 12,288,000. The first band covers rows 2936 to 2999 and starts 24,051,712 bytes into the source. After 46 full bands, 56 rows remain at the top, and `ConvertBand` takes the smaller of the band height and the rows left. The buffer is then larger than that last band needs, which `Convert` accepts because it only refuses a buffer that is too small.

Errors need care, because the path overload creates the file only after `PrepareBitmap` succeeds. If all conversion moved into `WriteBitmap`, a Bayer frame without a pattern flag would leave an empty or partial file behind. I therefore convert the bottom band during preparation. The converter gets its chance to refuse the type, width and flags before any file exists, and for frames kept in one piece that call covers everything.

The length of the data is the one thing a band cannot judge by itself. Take a 1000 x 1000 RGB24 frame with only 2,000,000 bytes. Its bands have 87 rows, so the first one starts at byte 2,739,000, past the end of the data, and the unsigned subtraction for the remaining size would wrap around. Before any band is converted, I compare `size` with the source row size times `height` and return `BUFFER_TOO_SMALL`, the code the converter gives for a short frame. The check applies only when there is more than one band. A whole-frame conversion keeps leaving it to `Convert`, so the order in which that call reports several faults is untouched.

For the release of the caller's data, `SourceTaken` is true when there is a converter and the rows held begin at row 0. A Bayer frame satisfies that on entry to `WriteBitmap`, so `frameRead` runs before even the headers are appended. A banded frame reaches it when its top band has been converted, with at most that band left to append. A frame written in place has no converter, so its call still comes after the loop, when the last row has been appended.

The callback must run exactly once whatever happens, as it does now even when an append fails. A small lambda clears a flag before calling it, and the final call after the loop covers frames written in place, failed writes and a band that fails to convert. A conversion failure during writing should not happen after the first band has passed, but its own code is returned instead of being reported as a write failure. The contract in the header already allows the earlier call, so its text stays true.

`m_nStride` loses its purpose along the way. Both branches set it to `row`, and the band's rows are back to back as well, so `m_nRow` can serve as the step. `m_nTop` takes its place as the new piece of state: the frame row that `m_pPixels` starts with, which is 0 for rows written in place. `WriteBitmap` now takes the frame by non-const reference, because it replaces the band as it goes.

Tests should compare a banded file with a reference built from one whole-frame conversion. GRAY12 at 4096 x 65 is a good case, since it gives a band of 64 rows and then a single row; a bit-packed type and a width that needs row padding are worth adding. A frame tall enough for several bands but one byte short should return code 4 and leave no file. For the callback, a test can overwrite the source inside `frameRead` and check that the file is still correct and that the call came once, for a Bayer frame, a banded frame and a frame already in bitmap form.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KvDirectFile.h"
@@ -52,16 +54,67 @@
     return headers + (DISK_BLOCK - (headers + imageSize) % DISK_BLOCK) % DISK_BLOCK;
 }
 
+// How many rows of a frame are converted at a time. A row of most sources
+// converts without the others, so a band small enough for the processor's
+// cache serves a frame of any height. Bayer interpolation reads neighbouring
+// rows, an interlaced frame keeps them in two fields, and what a conversion
+// flag asks for may span rows: such a frame is a single band.
+uint32_t BandRows(const KvPixelType& source, uint32_t conversionFlags, size_t row,
+                  uint32_t height) {
+    constexpr size_t BAND_SIZE = size_t{256} << 10;
+    if (source.IsBayer() || source.IsInterlaced() || conversionFlags != 0) {
+        return height;
+    }
+    return static_cast<uint32_t>(std::clamp<size_t>(BAND_SIZE / row, 1, height));
+}
+
+// The conversion of a frame on its way into a bitmap file, band by band from
+// the bottom row up.
+struct BitmapConversion {
+    std::unique_ptr<KvPixelConverter> m_pConverter;  // null: nothing to convert
+    const std::byte* m_pSource = nullptr;
+    size_t m_nSourceSize = 0;
+    size_t m_nSourceRow = 0;  // from one row of m_pSource to the next
+    uint32_t m_nWidth = 0;
+    uint32_t m_nBandRows = 0;
+    uint32_t m_nFlags = 0;
+    const KvRGBFilter* m_pFilter = nullptr;
+    std::vector<std::byte> m_Band;  // the rows converted last
+};
+
 // A frame ready to go into a bitmap file: its headers and where its rows are.
+// Of a frame that has to be converted, one band of rows is there at a time.
 struct BitmapFrame {
     std::vector<std::byte> m_Header;
-    const std::byte* m_pPixels = nullptr;
-    size_t m_nStride = 0;   // from one row of m_pPixels to the next
-    size_t m_nRow = 0;      // the bytes of a row in the file, padding not counted
+    const std::byte* m_pPixels = nullptr;  // rows without padding, from m_nTop on
+    uint32_t m_nTop = 0;    // the frame row m_pPixels starts with
+    size_t m_nRow = 0;      // the bytes of a row, padding not counted
     size_t m_nPadding = 0;  // zeros after each row in the file
     uint32_t m_nHeight = 0;
-    std::vector<std::byte> m_Converted;  // the rows, when they had to be converted
+    BitmapConversion m_Conversion;
+
+    // Whether conversion has read all it needs of the caller's data.
+    bool SourceTaken() const { return m_Conversion.m_pConverter != nullptr && m_nTop == 0; }
 };
+
+// Converts the band of rows that ends right above frame row `end` and makes
+// it the rows at m_pPixels.
+KvResult ConvertBand(BitmapFrame& frame, uint32_t end) {
+    BitmapConversion& conversion = frame.m_Conversion;
+    const uint32_t rows = std::min(conversion.m_nBandRows, end);
+    const uint32_t top = end - rows;
+    const size_t skipped = top * conversion.m_nSourceRow;
+    if (const KvResult result = conversion.m_pConverter->Convert(
+            conversion.m_pSource + skipped, conversion.m_nSourceSize - skipped,
+            conversion.m_Band.data(), conversion.m_Band.size(), conversion.m_nWidth, rows,
+            conversion.m_nFlags, conversion.m_pFilter);
+        result != KvCode::OK) {
+        return result;
+    }
+    frame.m_pPixels = conversion.m_Band.data();
+    frame.m_nTop = top;
+    return KvCode::OK;
+}
 
 KvResult PrepareBitmap(const void* data, size_t size, uint32_t width, uint32_t height,
                        uint64_t pixelType, uint32_t conversionFlags, const KvRGBFilter* filter,
@@ -92,8 +145,9 @@
     }
 
     // A frame already in the bitmap's own form (grey bytes, or colour with
-    // no filter to apply) is written from where it is; others are converted
-    // first.
+    // no filter to apply) is written from where it is. Of others the bottom
+    // band is converted here, so that a frame the converter refuses leaves no
+    // file behind; WriteBitmap converts the bands above it.
     frame.m_nRow = row;
     frame.m_nHeight = height;
     if (pixelType == targetID && (!target.IsColor() || filter == nullptr)) {
@@ -101,17 +155,25 @@
             return KvCode::BUFFER_TOO_SMALL;
         }
         frame.m_pPixels = static_cast<const std::byte*>(data);
-        frame.m_nStride = row;
     } else {
-        frame.m_Converted.resize(row * height);
-        if (const KvResult result =
-                converter->Convert(data, size, frame.m_Converted.data(), frame.m_Converted.size(),
-                                   width, height, conversionFlags, filter);
-            result != KvCode::OK) {
+        BitmapConversion& conversion = frame.m_Conversion;
+        conversion.m_pConverter = std::move(converter);
+        conversion.m_pSource = static_cast<const std::byte*>(data);
+        conversion.m_nSourceSize = size;
+        conversion.m_nSourceRow = source.GetRowSizeFor(width);
+        conversion.m_nWidth = width;
+        conversion.m_nBandRows = BandRows(source, conversionFlags, row, height);
+        conversion.m_nFlags = conversionFlags;
+        conversion.m_pFilter = filter;
+        // The converter sees one band at a time and cannot tell that the
+        // frame as a whole is short.
+        if (conversion.m_nBandRows < height && size < conversion.m_nSourceRow * height) {
+            return KvCode::BUFFER_TOO_SMALL;
+        }
+        conversion.m_Band.resize(row * conversion.m_nBandRows);
+        if (const KvResult result = ConvertBand(frame, height); result != KvCode::OK) {
             return result;
         }
-        frame.m_pPixels = frame.m_Converted.data();
-        frame.m_nStride = row;
     }
     frame.m_nPadding = stride - row;
 
@@ -142,17 +204,40 @@
 }
 
 // Bitmaps store the bottom row first: the rows go out in that order, whole,
-// each with its padding.
-KvResult WriteBitmap(int fd, const BitmapFrame& frame, const std::function<void()>& frameRead) {
+// each with its padding. Bands not converted yet are converted on the way.
+// `frameRead` is called once, as soon as the caller's data is not needed.
+KvResult WriteBitmap(int fd, BitmapFrame& frame, const std::function<void()>& frameRead) {
     static constexpr std::byte PADDING[4] = {};
     KvDirectFile file(fd);
+    bool held = static_cast<bool>(frameRead);
+    const auto release = [&] {
+        if (held) {
+            held = false;
+            frameRead();
+        }
+    };
+    if (frame.SourceTaken()) {
+        release();  // the whole frame was a single band
+    }
+    KvResult converted = KvCode::OK;
     bool written = file.Append(frame.m_Header.data(), frame.m_Header.size());
-    for (uint32_t y = frame.m_nHeight; written && y-- > 0;) {
-        written = file.Append(frame.m_pPixels + y * frame.m_nStride, frame.m_nRow) &&
+    for (uint32_t y = frame.m_nHeight; written && y > 0;) {
+        if (y == frame.m_nTop) {
+            converted = ConvertBand(frame, y);
+            if (converted != KvCode::OK) {
+                break;
+            }
+            if (frame.SourceTaken()) {
+                release();
+            }
+        }
+        --y;
+        written = file.Append(frame.m_pPixels + (y - frame.m_nTop) * frame.m_nRow, frame.m_nRow) &&
                   file.Append(PADDING, frame.m_nPadding);
     }
-    if (frameRead) {
-        frameRead();  // every row is in the file's buffer or on the disk
+    release();  // every row is in the file's buffer or on the disk, or the save failed
+    if (converted != KvCode::OK) {
+        return converted;
     }
     return written && file.Finish() ? KvCode::OK : KvCode::CANNOT_OPEN;
 }
